The metadata tests check a stored number only as raw float bytes. They never read it back as a number, and they do not cover integer items at all. Check that float and integer items return the number that was stored, and that integers take the documented shortest size, because a wrong width or sign would corrupt saved settings.

Today the rating item is fetched by its float type and compared with the bytes 0x40, 0x90, 0, 0. That pins down the writing side of `MVMakeMetadataFloat32`, but nothing there decodes the value again. A reader that swapped the byte order or ignored the data type would pass unnoticed. Integers deserve the same care, since `MVMakeMetadataSignedInteger` is declared to pick the shortest of 1, 2, 4 or 8 bytes, and that choice is easy to get wrong at a boundary.

For the float I reuse the value already fetched. `MVMetadataFloat32` should give 4.5f for it. `MVMetadataInteger` should give `std::nullopt`, because it is declared for types 21 and 22 while a float item has type 23. This second check matters because four bytes are also a valid integer length, so only the type tells the two apart.

For integers I prefer a separate table-driven test to more lines in the rating and title test, which is about keys and locales. Each number goes through `MVMetadataAddItem` and `MVMetadataFirstValue` with the signed integer type, so the type filter is exercised along with the encoding. Comparing the bytes as well as the number is deliberate: a round trip alone would still pass if every integer were written in 8 bytes.

The inputs cover one number per width. -128 is the lowest value that fits in one signed byte, so it is stored as 0x80 and must be sign-extended when read. 128 has the same low byte but needs two bytes, 0x00 0x80, because a single 0x80 would read back as -128. 70000 is 0x11170, which does not fit in 16 bits and takes four bytes. 2^32 needs all eight. The expectations rest on the declared behaviour of these functions, so no production code has to change.

@@ -38,6 +38,9 @@
     auto value = MVMetadataFirstValue(m, rating, MVMetadataDataTypeFloat32BE);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->bytes, (MVBytes { 0x40, 0x90, 0, 0 })); // 4.5 as a big-endian float
+    EXPECT_EQ(MVMetadataFloat32(*value), 4.5f);
+    // Four bytes would do for an integer too, but the value's type says float.
+    EXPECT_EQ(MVMetadataInteger(*value), std::nullopt);
     // The same key asked for as UTF-8 finds nothing: an item whose type differs is passed over,
     // not converted.
     EXPECT_EQ(MVMetadataFirstValue(m, rating, MVMetadataDataTypeUTF8), std::nullopt);
@@ -59,6 +62,31 @@
     // This also clears the rating item, which no call above removed.
     MVMetadataRemoveAll(m);
     EXPECT_TRUE(m.items.empty());
+}
+
+TEST(Metadata, IntegerItemsTakeTheShortestSize)
+{
+    struct Case {
+        int64_t number;
+        MVBytes bytes;
+    };
+    // One number for each size; -128 and 128 share their low byte and differ only by the sign.
+    const Case cases[] = {
+        { -128, { 0x80 } },
+        { 128, { 0x00, 0x80 } },
+        { 70000, { 0x00, 0x01, 0x11, 0x70 } },
+        { int64_t(1) << 32, { 0, 0, 0, 1, 0, 0, 0, 0 } },
+    };
+    const auto key = MVMakeMetadataKey("com.example.count");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        MVMetadata m;
+        MVMetadataAddItem(m, key, MVMakeMetadataSignedInteger(c.number));
+        auto value = MVMetadataFirstValue(m, key, MVMetadataDataTypeSignedIntegerBE);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->bytes, c.bytes);
+        EXPECT_EQ(MVMetadataInteger(*value), c.number);
+    }
 }
 
 TEST(Metadata, AnnotationsInEachStorage)
